A default list of consecutive numbers has to be spelled out one by one, because a default such as "0-3" silently starts the player with just 0. Let default text contain ascending ranges like "0-3|7", while saved entries are read and written as before.

Init passes Default to GetString as the fallback and hands whatever comes back to Decode. Decode turns a piece that is not a 32-bit decimal integer into 0, as the comment in Init shows with "12a". A range in Default meets the same fate: with no stored entry, "0-3|7" loads as 0, 7, and Save then writes "0|7". The author of the default gets no sign that three numbers are missing, and the wrong list is now in storage.

I could teach Decode itself about ranges, but Decode also reads saved entries, and its contract says that such a piece contributes 0. The fuzz target calls Decode directly as well. So I expand only Default, as text, before it becomes the fallback. expand_ranges writes "0-3|7" as "0|1|2|3|7|", and Decode skips the empty piece after the last separator. Init then loads 0, 1, 2, 3, 7 and saves "0|1|2|3|7". A stored "0-3" still decodes to 0, and ranges never reach storage.

from_chars reads the first number including its sign, so the dash that follows it is the range dash, and "-3--1" gives -3, -2, -1. Equal ends give one number. A descending pair such as "3-0", a pair with spaces around the dash, or one with a leading '+' is copied through and still ends as 0. The loop counts in long long, because an int counter would overflow after a range that ends at the largest int. There is no limit on the width of a range: Default is probably always a short text fixed in the code, but a huge range would build a huge list.

The visible difference is that an existing default with an ascending range now loads as the full range instead of 0; whether any default relies on the old result still has to be checked. A test should run Init on an empty store with "0-3|7", "-3--1" and "3-0", checking both the list and the saved text. It should also store "0-3" under the key and confirm that Init still yields a single 0.

@@ -38,6 +38,30 @@
     return value;
 }
 
+// Spells out each ascending "first-last" piece: "0-3|7" becomes "0|1|2|3|7|". Any other piece is
+// kept for Decode to judge, which also skips the empty piece after the last separator.
+std::string expand_ranges(std::string_view text) {
+    std::string plain;
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(kSeparator, start), text.size());
+        const std::string_view piece = trim(text.substr(start, end - start));
+        const char* const stop = piece.data() + piece.size();
+        int first = 0;
+        int last = 0;
+        const auto head = std::from_chars(piece.data(), stop, first);
+        const bool dash = head.ec == std::errc{} && head.ptr != stop && *head.ptr == '-';
+        const auto tail = std::from_chars(dash ? head.ptr + 1 : stop, stop, last);
+        if (dash && tail.ec == std::errc{} && tail.ptr == stop && first <= last) {
+            // Wider than int, so a range up to the largest int still ends.
+            for (long long v = first; v <= last; ++v) plain += std::to_string(v) + kSeparator;
+        } else {
+            plain += piece;
+            plain += kSeparator;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 IntListAttrValue::IntListAttrValue(std::string name, std::string defaultValue)
@@ -49,7 +73,8 @@
 }
 
 void IntListAttrValue::Init() {
-    m_value = Decode(engine::PlayerPrefs::GetString(Name, Default));
+    // Ranges are understood in Default only; a stored "0-3" still decodes to 0.
+    m_value = Decode(engine::PlayerPrefs::GetString(Name, expand_ranges(Default)));
     // Loading therefore also raises onChanged. A stored " 3 ||12a" decodes to 3, 0 and is written
     // back as "3|0".
     Save();
